The helper that walks a whole text in the SplitTextLine tests stops after 1000 lines without reporting anything. A longer text comes back cut short, and a split that no longer advances looks like a finished walk. Walks should reach the end of the text, and one that stops advancing or overruns the end should fail. Whole-text walks, including one past 1000 lines, need test coverage.

AllLines calls Line with a running offset until the offset reaches the text length or lines holds 1000 entries. The second condition is there so that a broken SplitTextLine cannot loop forever, but the two exits look the same to the caller. Reaching the limit produces no failure, and the returned vector does not say which condition ended the loop. The final offset is a local variable that is discarded, so an offset far past the end is not noticed either.

Two inputs show the effect. A text of 1001 lines, each "x" followed by CR LF, is 3003 bytes long. Today the walk returns 1000 lines, with the offset at 3000 and the last line missing. If SplitTextLine left the offset at 0 for some text, the walk would return 1000 copies of the first line, and the test would fail only if its own expectations happened to catch that. With the new loop, the first text gives 1001 lines and ends at offset 3003, while the stuck split fails on its first call and the walk stops there.

Raising the limit would only move the problem to a longer text, and reporting a failure at the limit would still reject a valid long text. What really guarantees termination is progress, so I compare the offset after each call with the offset before it. If it has not grown, AllLines records a failure that names the line index and both offsets, then returns what it has. Because each accepted call moves forward by at least one byte, the number of calls cannot exceed the text length, or one for an empty text, so no separate limit is needed. I use ADD_FAILURE rather than a fatal assertion because AllLines returns a vector, and fatal gtest assertions only work in functions returning void.

The end of the walk also needs a check. The contract of SplitTextLine is that the offset becomes length + 1 after the last line, and callers loop while the offset is below the length. A text that ends in CR LF leaves the offset exactly at the length, so requiring length + 1 would be wrong. The correct bound is that the offset is at most length + 1. An empty text still gets its one call, because the loop remains a do-while.

The comment on the Lines test says that it covers one call from an offset, so the result of chaining calls is probably not pinned down yet. I want one short walk over "<date>\r\n\r\nend", which should give a date run, a single space for the empty line, and "end", finishing at offset 14 for 13 bytes. The second test should be the 1001-line text, checking both the line count and the single "x" run on each line, since that is the smallest count the present limit cuts short.

@@ -56,14 +56,21 @@
         return result;
     }
 
-    // Every line as the painter walks them.
+    // Every line as the painter walks them. Each call must move the offset forward, which also
+    // bounds the walk, and the last one may end at most one past the terminator.
     std::vector<std::vector<Run>> AllLines() {
         std::vector<std::vector<Run>> lines;
         int32_t offset = 0;
         const int32_t length = static_cast<int32_t>(text_.size());
         do {
+            const int32_t start = offset;
             lines.push_back(Line(&offset));
-        } while (offset < length && lines.size() < 1000);
+            if (offset <= start) {
+                ADD_FAILURE() << "line " << lines.size() - 1 << " moved the offset from " << start << " to " << offset;
+                return lines;
+            }
+        } while (offset < length);
+        EXPECT_LE(offset, length + 1);
         return lines;
     }
 
@@ -75,6 +82,30 @@
 bool IsDateText(const std::string& s) { return s.find('/') != std::string::npos; }
 bool IsTimeText(const std::string& s) { return s.find(':') != std::string::npos; }
 }  // namespace
+
+// A whole text, each line starting where the one before it ended.
+TEST(SplitTextLine, WalksAWholeText) {
+    const auto lines = Splitter("<date>\r\n\r\nend").AllLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(lines[0][0].kind, Kind::Date);
+    EXPECT_TRUE(IsDateText(lines[0][0].text)) << lines[0][0].text;
+    EXPECT_EQ(lines[1][0].text, " ");
+    EXPECT_EQ(lines[2][0].text, "end");
+}
+
+// The walk goes on to the end of the text, however many lines it has.
+TEST(SplitTextLine, WalksALongTextToItsEnd) {
+    const size_t count = 1001;
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += "x\r\n";
+    const auto lines = Splitter(text).AllLines();
+    ASSERT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].text, "x");
+    }
+}
 
 // One call of SplitTextLine from an offset: the runs it gives (a field's text
 // is checked as a date or a time) and where the next line starts.
